The table size tests refuse a file of 65537 records, but nothing shows that a table of exactly 65536 records is accepted, or that an empty file is refused. An off-by-one in the size rule would go unnoticed. Pin down both cases on real files, and test the size rule on its own at its limits: no records, one record, a partial record, too few records and the maximum.

The size checks in DamagedFiles approach the upper limit from one side. A file of 7274607 bytes, which is 65537 records of 111 bytes, is refused by both ScaleFile::read and ScaleFile::check, and the message says that a table can hold 65536 records. No assertion there tries a file of exactly that length. If the comparison in the size rule refused 65536 records as well, the assertions around the 65537-record file would still pass, and the largest legal table would be lost silently.

The other end has a similar gap. The next case goes straight to a file with 2 records where 3 are needed, so a file with no bytes is not tried at this point. The header states that an empty table is a fault even when any number of records will do. It matters because 0 is a multiple of 111, so a rule that looked only for a partial record would let the empty file through.

I extend DamagedFiles with both files, because check and read have to apply the rule to a real file size. For the largest table I call only check, on a file resized to 7274496 bytes. The header says that check decodes nothing, so the content does not matter, whereas read would also judge each blank record and blur what is being tested. For the empty file I call both functions. I clear error first, since it still holds the path from an earlier refusal and would otherwise satisfy the assertion that the message names the file. I do not assert the exact wording for an empty file, because the header does not give it.

The remaining combinations of size and needed count do not need files. ScaleFile::sizeFault takes just those two numbers, so a separate test can run a small table of cases against it and compare only whether the returned text is empty. With 111 bytes, a needed count of -1, 0 or 1 is fine and a count of 2 is a fault. With 334 bytes and 2 records needed, the result is still a fault: three whole records are more than enough, but one stray byte means that the file was cut. At the top, 7274496 bytes is accepted even when all 65536 records are needed, and one more record is refused even when only one is needed.

I build the sizes from scl::RecordSize and ScaleFile::MaxRecords, so that each row reads as a number of records. The literal byte count in the existing message assertion still guards the actual values. Each row gets a SCOPED_TRACE with its size and needed count, so a failure identifies the row. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -184,6 +184,19 @@
     }
     EXPECT_FALSE(ScaleFile::read(path, -1, &c, &error));
     EXPECT_EQ(error, path + QStringLiteral(": 7274607 bytes, more than the 65536 records of 111 bytes a table can hold"));
+    EXPECT_FALSE(ScaleFile::check(path, -1, &error));
+    // Exactly as many records as a table can hold is still a good size.
+    {
+        QFile big(path);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(big.resize(ScaleFile::MaxRecords * scl::RecordSize));
+    }
+    EXPECT_TRUE(ScaleFile::check(path, -1, &error)) << error.toStdString();
+    // An empty file is no table, even when any number of records will do.
+    writeRaw(path, QByteArray());
+    error.clear();
+    EXPECT_FALSE(ScaleFile::read(path, -1, &c, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(ScaleFile::check(path, -1, &error));
     // Fewer records than the table needs.
     writeRaw(path, data);
@@ -243,6 +256,33 @@
     }
 }
 
+TEST(ScaleFile, SizeRuleAtItsLimits)
+{
+    constexpr qint64 record = scl::RecordSize;
+    constexpr qint64 largest = ScaleFile::MaxRecords * record;
+    const struct {
+        qint64 size;
+        int needed;
+        bool fits;
+    } sizes[] = {
+        {0, -1, false},
+        {record - 1, -1, false},
+        {record, -1, true},
+        {record, 0, true},
+        {record, 1, true},
+        {record, 2, false},
+        {3 * record, 2, true},
+        {3 * record + 1, 2, false},   // enough whole records, but the file was cut
+        {largest, 65536, true},
+        {largest + record, 1, false},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.size << " bytes, needed " << s.needed);
+        const QString fault = ScaleFile::sizeFault(s.size, s.needed);
+        EXPECT_EQ(fault.isEmpty(), s.fits) << fault.toStdString();
+    }
+}
+
 TEST(ScaleFile, FailedWriteLeavesTheOldTable)
 {
     QTemporaryDir dir;
